The Start-menu shortcuts are lost when the configured shortcut folder does not exist under the common programs folder, for example because someone has deleted it. The installation still finishes, and nobody is told. Installing should make that folder when it is missing, including a nested one, so that the shortcuts appear there. An unknown or missing common programs folder should still not be made.

In `createShortcuts`, `programs` is only a text: `startMenu`, a backslash and `choice_.shortcutFolder`. Nothing there checks that the folder exists before the first `link(programs, ...)`. Saving a shortcut goes through `saveShellLink`, which requires the link's folder to exist and does not create it. A missing folder therefore makes every save into `programs` fail. Since `createShortcuts` returns nothing, its caller cannot learn of the failure. The folder name probably comes from what the slicer's own setup recorded, so it can easily outlive the folder itself.

The remedy belongs next to the computation of `programs`, before any link is saved. `createShortcut` is the wrong place: it receives a complete link path, it also serves the desktop links, and it has no way to tell which part of the path may be created. `createFolder` already returns true for a folder that exists, so the normal case needs no separate existence test. However, it makes one level only, so a single call on `programs` would still fail for a nested name whose parent is missing. I therefore want a small local helper, `createFoldersUnder`, that splits the subfolder at either separator and makes its levels in turn.

Take `startMenu` as `C:\Menu\Programs` and `shortcutFolder` as `Tools\Printer`, with neither level of the subfolder present. Today the updater's link is aimed at `C:\Menu\Programs\Tools\Printer/Embedded Update.lnk` and is refused because the folder is missing. With the helper, `C:\Menu\Programs\Tools` is made first, then `C:\Menu\Programs\Tools\Printer`, and the same link path can be saved. If both levels exist already, both `createFolder` calls succeed without changing anything.

The edge cases are mostly about what must not be made. When `startMenu` is empty, the helper is not called: otherwise it would make folders at the root of the drive, which the existing comment already warns about for links. When `startMenu` is known but missing on disk, the first `createFolder` fails for want of a parent and the helper stops, so the common programs folder itself is not invented. An empty `shortcutFolder` gives one empty level, which is skipped, and `programs` keeps its present value. A doubled, leading or trailing separator also gives an empty level and is skipped in the same way. If a level cannot be made, the links into `programs` fail as they do now. The one new side effect is that a folder made here stays behind even if saving the links then fails for another reason.

A test should start with an existing common programs folder and a missing nested `shortcutFolder`, call `createShortcuts`, and expect `Embedded Update.lnk` in the innermost folder. A second call should succeed over the existing folders. Two more cases are worth pinning down: an empty `shortcutFolder` makes no folder, and a common programs folder that is missing on disk is still missing afterwards.

@@ -25,6 +25,28 @@
 #include <utility>
 
 using namespace installerNames;
+
+namespace {
+// Makes the missing levels of `subfolder` (either separator) under `root`, one after the other,
+// since createFolder makes one level only. A missing root is not made: its first level then fails.
+// Stops at the first level that cannot be made; saving a shortcut there fails in its turn.
+void createFoldersUnder(const std::wstring& root, const std::wstring& subfolder) {
+    std::wstring path = root;
+    std::wstring::size_type start = 0;
+    std::wstring::size_type end = 0;
+    do {
+        end = subfolder.find_first_of(L"\\/", start);
+        const std::wstring level = subfolder.substr(start, end - start);
+        // A doubled, leading or trailing separator, or an empty subfolder, names no folder.
+        if (!level.empty()) {
+            path += L"\\" + level;
+            if (!createFolder(path))
+                return;
+        }
+        start = end + 1;
+    } while (end != std::wstring::npos);
+}
+} // namespace
 
 installWorker_t::installWorker_t(installChoice_t choice) : choice_(std::move(choice)) {}
 
@@ -174,6 +196,10 @@
     // An unknown special folder would put the links at the root of the drive.
     const std::wstring programs =
         startMenu.empty() ? std::wstring() : startMenu + L"\\" + choice_.shortcutFolder;
+    // A shortcut is not saved into a missing folder, and the user may have deleted this one. With
+    // the special folder unknown there is no place to make it in.
+    if (!startMenu.empty())
+        createFoldersUnder(startMenu, choice_.shortcutFolder);
     auto link = [](const std::wstring& where, const std::wstring& target, const std::wstring& name,
                    const std::wstring& description) {
         if (!where.empty())
